The main window test reads menu titles and menu items separately, so a title wired to the wrong menu, or to none, would still pass. Have it also confirm that the menu bar titles and the Öffnen and Drucken entries lead to their own menu or command.

The test takes the menu bar's actions, requires six of them, and compares the first one's text with "&Datei". It then reads the items through the member `form.Datei1`. Nothing in those two checks ties the title to the member: the text comes from the action in the bar, the items come from the `QMenu` that the form keeps. The opening comment promises every menu with its items, but a user only reaches those items if the title opens that menu.

Suppose the "&Datei" action opened `form.Hilfe1` by mistake. `menus[0]->text()` would still give "&Datei" and `itemTexts(form.Datei1)` would still give the list from "&Neu" to "Be&enden", so both checks pass. Comparing `menus[0]->menu()` with `form.Datei1` fails in that case. The same gap exists one level down: if "&Drucken..." were a plain item and `form.Drucken1` hung nowhere, the Datei texts would not change, but `form.Datei1->actions()` would not contain `form.Drucken1->menuAction()`.

I compare pointers directly after the size assertion, so the indices are safe and a wrong link is reported before the text checks. Reading the items through `menus[0]->menu()` instead of the member would also tie the two together, but a title without a menu could then crash the test instead of failing one expectation. For Öffnen and Drucken I use `menuAction()` and `contains` rather than positions 2 and 3, because the text list already fixes the order. I also check the text of each `menuAction()`, so that the two submenus cannot be swapped unnoticed.

The second title needs different treatment. `Einstellungen1` is a menu bar title that is itself the command, so there the action itself has to be the member. These expectations should hold for the window as it is built today, since the members are declared as exactly these menus. The opening comment has to mention the new coverage, and no program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window as its constructor builds it: title, font, the geometry of the header
- * strip and the scrolling chart area, every menu with its items, and that Beenden hides the
- * window.
+ * strip and the scrolling chart area, every menu with its items, that the menu bar titles and the
+ * Öffnen and Drucken items lead to their own menu or command, and that Beenden hides the window.
  */
 #include "shell/mainform.h"
 #include "support/sandbox.h"
@@ -53,6 +53,20 @@
 
     const QList<QAction*> menus = form.menuBar()->actions();
     ASSERT_EQ(menus.size(), 6);
+    // The items below are read from the form's members, so each title must open that very menu;
+    // Einstellungen is itself the command.
+    EXPECT_EQ(menus[0]->menu(), form.Datei1);
+    EXPECT_EQ(menus[1], form.Einstellungen1);
+    EXPECT_EQ(menus[2]->menu(), form.Optionen1);
+    EXPECT_EQ(menus[3]->menu(), form.Tabelle1);
+    EXPECT_EQ(menus[4]->menu(), form.evaluationMenu);
+    EXPECT_EQ(menus[5]->menu(), form.Hilfe1);
+    // The two submenus open from their items in the Datei menu.
+    EXPECT_EQ(form.Oeffnen1->menuAction()->text(), QStringLiteral("&Öffnen..."));
+    EXPECT_TRUE(form.Datei1->actions().contains(form.Oeffnen1->menuAction()));
+    EXPECT_EQ(form.Drucken1->menuAction()->text(), QStringLiteral("&Drucken..."));
+    EXPECT_TRUE(form.Datei1->actions().contains(form.Drucken1->menuAction()));
+
     EXPECT_EQ(menus[0]->text(), QStringLiteral("&Datei"));
     EXPECT_EQ(itemTexts(form.Datei1), (QStringList{"&Neu", "Liniendiagramm im Browser anzeigen", "&Öffnen...",
                                                    "&Drucken...", "-", "Be&enden"}));
